The Silero VAD loader tests check ids, descriptions and error texts, but they never check which weights file a path leads to. The loose `vad.safetensors` is a copy of the packaged file and reports the same asset name, so opening the wrong one would go unnoticed. We want direct coverage of package resolution, weight candidates, the file a loaded model opens, and weights sharing through the public `load_silero_weights`. Weight ids should also be checked for a file given directly. The long recognition test should be split by topic, so that a failure points at one behaviour.

The weak spot starts with the fixture. `SetUp` copies the file returned by `testing::silero_model_file()` twice, once to `package/silero_vad_16k.safetensors` and once to `vad.safetensors`. The two files therefore have identical bytes. Any check that looks only at what a model says about itself gives the same answer for both, so it cannot tell which file the loader opened.

The load of `vad.safetensors` in `LoadsByWeightsIdAndReportsMissingFiles` shows this clearly. Its own comment says that the loose file still reports the package file name as its weight asset. That is accepted behaviour and I leave it alone, but it means the reported asset is no evidence about the path. If resolution slipped and opened `package/silero_vad_16k.safetensors` for the loose request, the family, variant and description would still match.

The loader header declares functions that answer the question directly. `resolve_silero_package` returns a `root` and a `weights` path, `silero_vad_weight_candidates` returns ids with paths, and `load_silero_weights` returns the shared weights object of a file. Testing them by name is better than inferring their behaviour through `load`, because a failure then points at the step that went wrong. These three functions are the centre of the new coverage.

I compare paths with `fs::equivalent` and not by spelling. The system temp directory can be reached through a symbolic link on some platforms, and the resolver probably returns a weakly canonical path. What matters is that both paths name the same file on disk, and `fs::equivalent` states exactly that. It also separates the two copies, because they are distinct files even though their contents agree. A comparison of contents would not separate them.

For resolution, take `package` and `package/silero_vad_16k.safetensors` as inputs. Both must give `package` as the root and the packaged file as the weights. For `vad.safetensors` the root must be the temporary directory itself and the weights must be the loose file. The present lines never look at these values. The new lines fail if either field points to the wrong place, and the loop over the first two inputs prints the path that failed.

The two failing paths belong in the same test. `resolve_silero_package` on the empty directory must report "Silero VAD weights not found: " followed by the expected file, and on the absent path it must report "Silero VAD model path does not exist: " followed by that path. `load` already gives these texts, and the shared helper `resolve_weights_file` documents the same two forms. So I expect the resolver to be their source, and pinning them there records that callers who resolve a path themselves get the same message.

For candidates, the package must give exactly one entry with the id `silero_vad_16k`, and the loose file exactly one entry with the id `default`. Each entry must carry the path of its own file. The empty directory must give an empty list. That last case also explains why an explicit weights id on an empty directory fails as an unknown id: there is nothing for the id to match.

The weight id checks are currently one-sided. For a package, `by_id` with `weights_id` set to "default" must fail with "unknown weight id: default", but the mirrored case is missing. With a direct file, "default" is the id that exists and "silero_vad_16k" is the one that does not. The new lines load `file` with "default" without an exception and expect "unknown weight id: silero_vad_16k" for the other id. Without this case, a loader that ignored or mixed up ids for direct files could pass.

To see which file a loaded model holds, I go through `load_silero_vad`, because it returns the concrete model with `weights()`. The weights object has a `source`, and `TensorSource::path()` is documented as the file the source was opened from. Loading `package` must lead to the packaged file and loading `loose` to the loose one. This is the check that catches the mistake described above, since no reported text is involved.

The same test can settle the other side of sharing. The header promises one object per file, so two models made from two different files must hold different weights objects, even when the bytes are equal. I compare the raw pointers for that. A cache keyed on the reported asset name would merge the two files, because both models report the same name, and this comparison would expose it.

It also covers `load_silero_weights`. I pass it the path that `resolve_silero_package` returns for the package, and it must hand back the pointer the packaged model already has. Then I drop that model and keep only the pointer called `held`. A new load of the package must still reach the same object, because the header says the object lives while any owner keeps it alive, and an owner need not be a model. The header comment of the file should therefore speak of the last owner and not of the last model.

All these tests need the same five paths, and each existing test builds its own copies as locals. I prefer to make them `const` members of the fixture, declared after `dir`, so that they are initialised once `dir` has its path. The names `package`, `file`, `empty` and `absent` stay as the tests use them, so most statements keep their wording. Only `other` becomes `loose`, which says what the file is. Accessor functions would also work, but they would force a change in every use for no gain.

`RecognisesPackagesAndFiles` also does too much. It starts with `can_load`, moves on to config ids and then turns to inspection. I split it at those points, so that the config id checks and the inspection checks become tests of their own. Each test gets a fresh layout from `SetUp`, so the parts do not depend on each other. Every existing expectation is kept, and the `can_load` cases keep their order and expected values.

The cost is a few more copies of the weights file, since `SetUp` runs before every test. The header says that `load_silero_vad` reads no tensor, so the new loads should stay cheap. No additional include is needed: the loader header brings in the filesystem, memory and tensor source declarations that the new checks use. The loader itself does not change, because these checks follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the Silero VAD model loader against a temporary layout: a package directory holding
  * silero_vad_16k.safetensors, an empty directory, and a loose vad.safetensors copied from the same
- * test model. Requests are built through request_for. The tests cover which paths and family hints
- * can_load accepts, what inspect reports, which weight ids load and which exact error texts come
- * back. They also check that loads resolving to one file share a single weights object, and that
- * this object is released once the last model using it is gone.
+ * test model. The fixture names these paths, and requests are built through request_for. The tests
+ * cover which paths and family hints can_load accepts, what inspect reports, which file a path
+ * resolves to, which weight ids load and which exact error texts come back. They also check that
+ * loads resolving to one file share a single weights object, and that this object is released once
+ * its last owner is gone.
  */
 #include "models/silero_vad/silero_vad_loader.h"
 
@@ -33,38 +34,46 @@
 protected:
     // Runs before each test, so every test sees the same fresh layout.
     void SetUp() override {
-        fs::create_directories(dir.path() / "package");
-        fs::create_directories(dir.path() / "empty");
-        fs::copy_file(testing::silero_model_file(), dir.path() / "package" / "silero_vad_16k.safetensors");
-        fs::copy_file(testing::silero_model_file(), dir.path() / "vad.safetensors");
+        fs::create_directories(package);
+        fs::create_directories(empty);
+        fs::copy_file(testing::silero_model_file(), file);
+        fs::copy_file(testing::silero_model_file(), loose);
     }
     test::TempDir dir;
+    // The paths of the layout, built from dir and so declared after it. absent is never created.
+    const fs::path package = dir.path() / "package";
+    const fs::path file = package / "silero_vad_16k.safetensors";
+    const fs::path loose = dir.path() / "vad.safetensors";
+    const fs::path empty = dir.path() / "empty";
+    const fs::path absent = dir.path() / "absent";
     std::shared_ptr<runtime::IVoiceModelLoader> loader = make_silero_vad_loader();
 };
 
 TEST_F(SileroLoaderTest, RecognisesPackagesAndFiles) {
-    const fs::path package = dir.path() / "package";
-    const fs::path file = package / "silero_vad_16k.safetensors";
-    const fs::path other = dir.path() / "vad.safetensors";
     EXPECT_EQ(loader->family(), "silero_vad");
     // A package directory, or a file with the expected name, is recognised without a hint. The
     // loose vad.safetensors is recognised only with the exact hint "silero_vad": hints are matched
     // case-sensitively, and another family's hint refuses even a valid package.
     EXPECT_TRUE(loader->can_load(request_for(package)));
     EXPECT_TRUE(loader->can_load(request_for(file)));
-    EXPECT_FALSE(loader->can_load(request_for(other)));
-    EXPECT_TRUE(loader->can_load(request_for(other, "silero_vad")));
+    EXPECT_FALSE(loader->can_load(request_for(loose)));
+    EXPECT_TRUE(loader->can_load(request_for(loose, "silero_vad")));
     EXPECT_FALSE(loader->can_load(request_for(package, "marblenet_vad")));
     EXPECT_FALSE(loader->can_load(request_for(package, "Silero_VAD")));
-    EXPECT_FALSE(loader->can_load(request_for(dir.path() / "empty")));
-    EXPECT_FALSE(loader->can_load(request_for(dir.path() / "absent")));
+    EXPECT_FALSE(loader->can_load(request_for(empty)));
+    EXPECT_FALSE(loader->can_load(request_for(absent)));
+}
+
+TEST_F(SileroLoaderTest, InspectAndLoadRejectConfigIds) {
     // A config id passes can_load, but inspect and load both reject it with the same message.
     auto with_config = request_for(package);
     with_config.config_id = "x";
     EXPECT_TRUE(loader->can_load(with_config));
     EXPECT_EQ(error_of([&] { loader->inspect(with_config); }), "Silero VAD does not expose selectable config assets");
     EXPECT_EQ(error_of([&] { loader->load(with_config); }), "Silero VAD does not expose selectable config assets");
+}
 
+TEST_F(SileroLoaderTest, InspectsPackagesAndFiles) {
     // Inside a package the weight id comes from the file's stem, while a file given directly gets
     // the id "default".
     const runtime::ModelInspection inspection = loader->inspect(request_for(package));
@@ -79,10 +88,39 @@
     EXPECT_TRUE(loader->capabilities().timestamps);
 }
 
+TEST_F(SileroLoaderTest, ResolvesPathsToTheWeightsFile) {
+    // A package directory and the file inside it resolve to the same root and weights file.
+    for (const fs::path& path : {package, file}) {
+        const SileroPackagePaths resolved = resolve_silero_package(path);
+        EXPECT_TRUE(fs::equivalent(resolved.root, package)) << path.string();
+        EXPECT_TRUE(fs::equivalent(resolved.weights, file)) << path.string();
+    }
+    // The loose file is its own weights file, and the directory around it is the root.
+    const SileroPackagePaths resolved = resolve_silero_package(loose);
+    EXPECT_TRUE(fs::equivalent(resolved.root, dir.path()));
+    EXPECT_TRUE(fs::equivalent(resolved.weights, loose));
+    EXPECT_EQ(error_of([&] { resolve_silero_package(empty); }),
+              "Silero VAD weights not found: " + (empty / "silero_vad_16k.safetensors").string());
+    EXPECT_EQ(error_of([&] { resolve_silero_package(absent); }),
+              "Silero VAD model path does not exist: " + absent.string());
+}
+
+TEST_F(SileroLoaderTest, ListsWeightCandidatesWithTheirPaths) {
+    const auto packaged = silero_vad_weight_candidates(package);
+    ASSERT_EQ(packaged.size(), 1u);
+    EXPECT_EQ(packaged[0].id, "silero_vad_16k");
+    EXPECT_TRUE(fs::equivalent(packaged[0].path, file));
+    const auto direct = silero_vad_weight_candidates(loose);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].id, "default");
+    EXPECT_TRUE(fs::equivalent(direct[0].path, loose));
+    // An empty directory offers no candidate, so no weight id can match there.
+    EXPECT_TRUE(silero_vad_weight_candidates(empty).empty());
+}
+
 TEST_F(SileroLoaderTest, LoadsByWeightsIdAndReportsMissingFiles) {
-    const fs::path package = dir.path() / "package";
     // Loading the loose vad.safetensors still reports the package file name as its weight asset.
-    auto model = loader->load(request_for(dir.path() / "vad.safetensors"));
+    auto model = loader->load(request_for(loose));
     EXPECT_EQ(model->info().family, "silero_vad");
     EXPECT_EQ(model->info().variant, "16k");
     EXPECT_EQ(model->info().description, "Silero VAD loaded from safetensors weights.");
@@ -95,25 +133,45 @@
     EXPECT_NO_THROW(loader->load(by_id));
     by_id.weights_id = "default";
     EXPECT_EQ(error_of([&] { loader->load(by_id); }), "unknown weight id: default");
+    // For a file given directly it is the other way round, even when it is the packaged file.
+    auto direct_by_id = request_for(file);
+    direct_by_id.weights_id = "default";
+    EXPECT_NO_THROW(loader->load(direct_by_id));
+    direct_by_id.weights_id = "silero_vad_16k";
+    EXPECT_EQ(error_of([&] { loader->load(direct_by_id); }), "unknown weight id: silero_vad_16k");
 
     // An empty directory names the file it expected. With an explicit weights id, the id check
     // fails first instead.
-    const fs::path empty = dir.path() / "empty";
     EXPECT_EQ(error_of([&] { loader->load(request_for(empty)); }),
               "Silero VAD weights not found: " + (empty / "silero_vad_16k.safetensors").string());
     auto empty_with_id = request_for(empty);
     empty_with_id.weights_id = "w";
     EXPECT_EQ(error_of([&] { loader->load(empty_with_id); }), "unknown weight id: w");
     // A missing path fails in both load and inspect, with the same message.
-    const fs::path absent = dir.path() / "absent";
     EXPECT_EQ(error_of([&] { loader->load(request_for(absent)); }),
               "Silero VAD model path does not exist: " + absent.string());
     EXPECT_EQ(error_of([&] { loader->inspect(request_for(absent)); }),
               "Silero VAD model path does not exist: " + absent.string());
 }
 
+TEST_F(SileroLoaderTest, OpensTheRequestedFile) {
+    // Both models report the same weight asset, so only the source path tells the files apart.
+    auto packaged = load_silero_vad(request_for(package));
+    auto direct = load_silero_vad(request_for(loose));
+    EXPECT_TRUE(fs::equivalent(packaged->weights()->source->path(), file));
+    EXPECT_TRUE(fs::equivalent(direct->weights()->source->path(), loose));
+    // Equal contents do not make two files share one weights object.
+    EXPECT_NE(packaged->weights().get(), direct->weights().get());
+
+    // load_silero_weights returns the object the model uses, and holding it without any model is
+    // enough for the next load to find it again.
+    const auto held = load_silero_weights(resolve_silero_package(package).weights);
+    EXPECT_EQ(held.get(), packaged->weights().get());
+    packaged.reset();
+    EXPECT_EQ(load_silero_vad(request_for(package))->weights().get(), held.get());
+}
+
 TEST_F(SileroLoaderTest, SharesOneWeightsObjectPerFile) {
-    const fs::path package = dir.path() / "package";
     // The second path reaches the same file through "..", and both models get the same weights
     // pointer.
     auto first = load_silero_vad(request_for(package));
